The mixer equaliser tests turn tone samples into 16-bit little-endian PCM bytes in two places: the mono `Heard` helper and the stereo depth test each spell out the same rounding and byte splitting. The PCM format the mixer is fed should be written down once, so that the two cannot drift apart and the stereo test reads as what it plays. What the tests play and check must stay the same.

`Heard` takes a tone as doubles, rounds each sample with `std::lround`, casts it to `int16_t` and pushes the low byte and then the high byte. `TheStoredDepthWidensAStereoStream` does the same in a nested loop, whose inner range is a pair of the rounded sample and a literal zero for the right channel. The two loops look different but hold the same knowledge, namely how a sample becomes bytes for `m_mixer.Write`. In the stereo test this also hides the one interesting fact, that only the left channel carries sound, inside a braced list of casts.

I want one function that turns samples into bytes and knows nothing about channels. A static member of the `MixerEqualiserTest` fixture, `Pcm16`, fits, because both users belong to that fixture and the function needs no state. `Heard` then passes its tone straight in. The stereo test first builds an interleaved vector of doubles, pushing `s` and then `0.0`, and passes that. Interleaving stays with the test that cares about it, and the encoding sits in one place.

One alternative is a helper with a channel count that places the tone on the left and fills the other channels with silence. That would put the stereo test's particular signal into shared code, and the mono caller would have to pass an argument that means nothing to it. Copying the `int16_t` values into the byte buffer with `memcpy` would be shorter, but it would depend on the host's byte order, whereas the shifts state little-endian explicitly. I therefore keep the shifts.

The bytes have to come out identical. A left sample of 567.98 rounds to 568, which is 0x0238, so the present stereo loop pushes 38 02 for the left and 00 00 for the right. With the new lines the interleaved vector holds 567.98 and 0.0, and `Pcm16` gives the same 38 02 00 00, since `std::lround(0.0)` is 0. A negative sample works the same way: -4000.0 becomes 0xF060 and is written as 60 F0 in both versions. The sizes do not move either. The 8820 samples in `Heard` make 17640 bytes, and its split at `pcm.size() / 2` still falls at byte 8820, on a whole sample.

In both places `pcm` becomes `const`. The iterator pair that builds `settle` accepts that, and `Mixer::Write` takes a `std::span<const uint8_t>`, so a constant buffer is enough. No new test case is needed, because the existing expectations already pin the result down: a wrong byte order or a tone put on both channels alike would change the peaks the sink reports. The measuring code that follows the encoding in each place stays as it is, since `Heard` first sends a settling buffer and the stereo test does not.

@@ -208,16 +208,22 @@
         ++m_state.codec.eqRequests;
     }
 
-    // The level the sink heard for a settled mono tone.
-    uint32_t Heard(double frequency)
-    {
-        const auto tone = Tone(frequency, 8820);
+    // The samples as the mixer takes them: 16-bit little-endian PCM.
+    static std::vector<uint8_t> Pcm16(const std::vector<double>& samples)
+    {
         std::vector<uint8_t> pcm;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            const auto s = static_cast<int16_t>(std::lround(tone[i]));
+        for (const double sample : samples) {
+            const auto s = static_cast<int16_t>(std::lround(sample));
             pcm.push_back(static_cast<uint8_t>(s & 0xFF));
             pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
         }
+        return pcm;
+    }
+
+    // The level the sink heard for a settled mono tone.
+    uint32_t Heard(double frequency)
+    {
+        const auto pcm = Pcm16(Tone(frequency, 8820));
         // The first buffer lets the filters settle; the second is what is measured.
         const std::vector<uint8_t> settle(pcm.begin(), pcm.begin() + static_cast<long>(pcm.size() / 2));
         EXPECT_EQ(m_mixer.Write(++m_key, 44100, 1, "tone", settle), 0u);
@@ -258,14 +264,12 @@
 TEST_F(MixerEqualiserTest, TheStoredDepthWidensAStereoStream)
 {
     // A tone on the left only: the sink hears the left louder and the right out of phase.
-    const auto tone = Tone(1000, 4410);
-    std::vector<uint8_t> pcm;
-    for (const double s : tone) {
-        for (const int16_t v : {static_cast<int16_t>(std::lround(s)), int16_t{0}}) {
-            pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-            pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
-    }
+    std::vector<double> stereo;
+    for (const double s : Tone(1000, 4410)) {
+        stereo.push_back(s);
+        stereo.push_back(0.0);
+    }
+    const auto pcm = Pcm16(stereo);
     const auto heard = [&] {
         m_mixer.ClearHeard();
         EXPECT_EQ(m_mixer.Write(++m_key, 44100, 2, "tone", pcm), 0u);
